Three tests of big and odd trees say too little about the host files that a run leaves behind. The test with 100,000 files in one directory looks only at the screen and the one copy on D:. The test with folders nested past the host's longest path removes them without looking at what they hold. The odd names test compares contents but not host names, so a file whose name got mangled would pass. These tests should require the exact names and contents that remain, and a failure should name the files that differ. A file manager must not disturb files it was not asked to touch.

The gap starts in `contentsOf`. It walks a host folder, skips whatever is not a regular file, reads each file and returns the contents as a sorted vector. The name in `entry->d_name` only serves to build the path and is then dropped. That is right for comparing a set of copies whose names do not matter, but it cannot show that a file still has the name it started with.

The odd names test depends on that most. Its final check compares `contentsOf(tree.root())` with `sources` less the text of the deleted file. Suppose the program renamed "My Notes.txt" to its alias "MYNOTE~1.TXT" while copying it. The bytes would be the same, the sorted vectors would be equal, and the test would pass although the user's file had lost its name. In a test about names with spaces and bad UTF-8, that is the damage I most want to catch.

The test with the big directory ends with `tree.read("D:a.txt")`, which proves the copy and says nothing about the source folder. If F050000.DAT vanished during the run, nothing in those final checks would notice. The files past the catalogue's limit matter here, because the program should leave alone what it cannot list.

The test with the deep folders has the evidence in its hands and throws it away. It opens the whole chain of folders again in order to remove them, then calls `unlinkat` on "deep.txt" and on each folder while ignoring every result. A "deep.txt" cut to zero bytes, or an extra file left at level 7, would go unreported.

So I need a reader that keeps names, and one comparison that the three tests share. `filesIn` takes over the loop from `contentsOf` and returns a map from exact host name to contents. `contentsOf` stays with the same signature and the same sorted result, now built on top of `filesIn`, because the check on the OUT folder still wants contents regardless of name.

The comparison is `expectFiles`. A plain `EXPECT_EQ` on two maps would be shorter, but with 100,001 entries GoogleTest prints only the beginning of each container, and the one file that matters would rarely be among them. I therefore collect the differences first, as "gone", "changed" or "new" with the file's name, and expect that list to be empty. It also keeps a wholesale failure, such as a folder that cannot be opened, to one truncated report instead of 100,001 separate ones.

Names and contents go through `scenario::visible` in those messages. The odd names include a line feed and the bytes FFh FEh, and printing them raw would make the report confusing. The helper also prints the folder, since an expectation inside a helper reports the helper's line and not the line of the test that called it.

`Tree::listing()` is an alternative, as it gives names, sizes and hashes for every drive. I decide against it here. It covers attributes and times that these tests do not mean to pin, and it goes by path, which probably cannot reach the deepest folders. A map of one folder is narrower and lets each test state its expectation directly.

For the big directory I build the expected map while the files are created. `digits` points at the first digit of the name, so `name.substr(digits - 1)` starts at the F and yields "F000000.DAT" for `i` equal to 0. The `snprintf` call puts its terminating zero where the dot belongs, and the next line restores the dot, so the name is whole by the time I take it. With A.TXT the map has 100,001 entries. If F050000.DAT were missing afterwards, the present lines would pass, while the new check reports "gone: F050000.DAT". Reading that many empty files costs some extra time, but it is the same order of work as creating them.

The deepest folder cannot be named by a path within the host's limit, yet `chain.back()` is an open descriptor for it. On Linux, /proc/self/fd followed by the descriptor's number resolves straight to the open folder, so `filesIn` works there without a second version based on `openat`. If the chain could not be opened that far, the descriptor is -1, the folder does not open, and "deep.txt" is reported as gone. That is the correct outcome.

The levels in between need no listing of their own. Removing a directory fails when it still holds anything, so expecting each `unlinkat` with `AT_REMOVEDIR` to return 0 proves that each folder held only the next one. These must be `EXPECT` and not `ASSERT`: an early return would leave descriptors open and folders that the tree's own removal cannot reach. One stray file does make every level above it fail too, and the first message in the output then carries the deepest affected level. After the removal the root should hold only TOP.TXT.

For the odd names I start from the `files` table itself, take out the entry with the line feed, and move one twin to "newname.txt". Which twin gets the alias CASE~2 probably depends on the order in which the host lists the folder, so I do not hard-code it. I read "newname.txt" and look up the entry with the same contents, which is unambiguous because all the texts in the table differ. A separate check requires that text to be one of the "case twin" texts, so that a rename which hits "My Notes.txt" is not quietly accepted as the expected state. The lookup does need an `ASSERT`, since erasing the end iterator would be undefined.

In the "MYNOTE~1.TXT" example, the old comparison sees five equal texts on both sides and passes. The new one reports "gone: My Notes.txt" and "new: MYNOTE~1.TXT". An ordinary run gives "newname.txt", the two other twins, "My Notes.txt" and the name with the bad bytes, each with its own text, and the list of differences is empty. This comparison is strictly stronger than the one on sorted contents, so nothing that was checked before is lost.

The new expectations ask only that the runs do what their keys say: one copy to D:, browsing and a search in the deep tree, and one rename and one delete among the odd names. The header promises that `Tree` keeps HOME and the printer file outside the drives, so neither should show up as a stray. The only new include is `<map>`; the rest uses what the file already relies on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,12 @@
                                                     << scenario::visible(r.output);
 }
 
-// The contents of every file of a host folder, sorted.
-std::vector<std::string> contentsOf(const std::string& folder) {
-  std::vector<std::string> out;
+// The regular files directly in a host folder: exact host name -> contents.
+using HostFiles = std::map<std::string, std::string>;
+
+// A folder that cannot be opened shows as empty.
+HostFiles filesIn(const std::string& folder) {
+  HostFiles out;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return out;
   while (const dirent* entry = ::readdir(dir)) {
@@ -42,11 +46,38 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::ifstream in(path, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out[entry->d_name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ::closedir(dir);
+  return out;
+}
+
+// The contents of every file of a host folder, sorted.
+std::vector<std::string> contentsOf(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& file : filesIn(folder)) out.push_back(file.second);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The regular files of a host folder are exactly the expected ones, by name
+// and by contents. The differences are gathered first, so that one file
+// among 100,000 is reported by its name.
+void expectFiles(const std::string& folder, const HostFiles& expected) {
+  const HostFiles actual = filesIn(folder);
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("gone: " + scenario::visible(name));
+    } else if (found->second != content) {
+      differences.push_back("changed: " + scenario::visible(name) + " holds " + scenario::visible(found->second));
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences.push_back("new: " + scenario::visible(file.first));
+  }
+  EXPECT_EQ(differences, std::vector<std::string>{}) << "in host folder " << folder;
 }
 
 // ------------------------------------------------------------ big folder
@@ -59,11 +90,13 @@
   tree.file("A.TXT", "the first of many\r\n");
   std::string name = tree.root() + "/F000000.DAT";
   const std::size_t digits = name.size() - 10;
+  HostFiles expected = {{"A.TXT", "the first of many\r\n"}};
   for (int i = 0; i < 100000; ++i) {
     std::snprintf(name.data() + digits, 7, "%06d", i);
     name[digits + 6] = '.';
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name;
+    expected.emplace(name.substr(digits - 1), "");
     ::close(fd);
   }
   scenario::Run run;
@@ -77,6 +110,8 @@
   expectShows(r, " in 1024 files. ");
   expectShows(r, "\n1024. C:F001022 .DAT      0K : X");
   EXPECT_EQ(tree.read("D:a.txt"), "the first of many\r\n");
+  // The files that did not fit the catalogue are still there, like the rest.
+  expectFiles(tree.root(), expected);
 }
 
 // ------------------------------------------------------------ long paths
@@ -143,12 +178,16 @@
   for (int level = 0; level < Levels; ++level) {
     chain.push_back(::openat(chain.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  ::unlinkat(chain.back(), "deep.txt", 0);
+  // No path reaches the deepest folder, but its open descriptor does.
+  expectFiles("/proc/self/fd/" + std::to_string(chain.back()), {{"deep.txt", "deepest\n"}});
+  EXPECT_EQ(::unlinkat(chain.back(), "deep.txt", 0), 0);
+  // A folder goes only when it is empty: each held the next one and no more.
   for (std::size_t level = chain.size() - 1; level >= 1; --level) {
     ::close(chain[level]);
-    ::unlinkat(chain[level - 1], name.c_str(), AT_REMOVEDIR);
+    EXPECT_EQ(::unlinkat(chain[level - 1], name.c_str(), AT_REMOVEDIR), 0) << "folder at level " << level;
   }
   ::close(chain.front());
+  expectFiles(tree.root(), {{"TOP.TXT", "at the top\r\n"}});
 
   expectCleanEnd(r);
   expectShows(r, "Current directory is C:\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1\\DDDDDD~1");
@@ -195,10 +234,19 @@
   // CASE~2 is the same file in M and in R: its copy and the renamed file agree.
   EXPECT_EQ(tree.read("newname.txt"), tree.read("OUT/case~2.txt"));
   EXPECT_FALSE(tree.exists("two\nlines.txt"));
-  std::vector<std::string> left = contentsOf(tree.root());
-  std::vector<std::string> expected = sources;
-  expected.erase(std::find(expected.begin(), expected.end(), "a line feed in the name\r\n"));
-  EXPECT_EQ(left, expected);
+  // On the host one case twin goes by the new name; every other file left
+  // keeps its exact name and its own contents. Which twin is CASE~2 is not
+  // fixed here: its contents tell.
+  const std::string renamed = tree.read("newname.txt");
+  EXPECT_NE(renamed.find("case twin"), std::string::npos) << scenario::visible(renamed);
+  HostFiles expected(files.begin(), files.end());
+  expected.erase("two\nlines.txt");
+  const auto twin = std::find_if(expected.begin(), expected.end(),
+                                 [&](const auto& file) { return file.second == renamed; });
+  ASSERT_TRUE(twin != expected.end()) << scenario::visible(renamed);
+  expected.erase(twin);
+  expected.emplace("newname.txt", renamed);
+  expectFiles(tree.root(), expected);
 }
 
 // ------------------------------------------------------------ unreadable
